A timing run reports only a median time per contestant, plus the median and quartiles of its ratios. The rounds behind them are thrown away, so a drifting row, a row with two typical speeds, or an effect of the order within a round cannot be told apart. Let whoever runs the benchmarks set BENCH_SAMPLES to a path and find there every round of each timed row, warm-up included: each contestant's time and ratio, its turn in the round, and how far into the wall clock's second that turn came. Report lines must stay as they are.

measure_times collects one time per contestant in each round, pushes it into times and ratios, and at the end of the row prints quantiles of those vectors. The vectors are local to the function, so the individual rounds are gone when it returns. The two warm-up rounds are lost even sooner, because the loop continues before anything from a negative round is stored.

That summary hides a lot. Suppose a row has 200 rounds, and both its contestants take 400000.0 ns in 100 of them and 600000.0 ns in the other 100, always switching together. quantile picks index 0.5 * 199, truncated to 99, so the printed median is 400000.0. The ratios in every round are 1, so their quartiles are 1.000 as well. If one more round is slow, the median jumps to 600000.0. Nothing in the report tells the reader that this row has two typical speeds.

Two more facts are known while a round runs and are never kept. One is the turn: the starting contestant rotates, so place differs from i in most rounds, but the stored value does not say who went first. The other is the position in the second. In a row with threads, pass_the_pacing runs once per round, before all the contestants, and returns at once at 895 ms because 895 is below 900. A long first batch can then push the second contestant into the first 100 ms of the next second, which is the stretch the pacing is meant to avoid. Today that can only be suspected.

So I want the raw rounds to be available on request. I choose an environment variable, BENCH_SAMPLES, holding a path. The signature of measure_times is declared in a header that main relies on, and the benchmarks already take some of their settings from the environment. I still have to check that the driver does not already use this name for something else.

I do not want to put the samples in the existing report. Whatever reads that stream probably expects the lines it knows, and hundreds of extra lines per row would also bury the summary for a person. A separate file keeps the report's time lines in their present format, with the medians and quartiles computed from the same values as before.

Each round becomes a vector of Sample, holding the turn, the millisecond and the time, and indexed by contestant as now is today. The medians read now[i].time, and the ratios divide by now[1].time, so the arithmetic is the same. When samples are wanted, the round is kept together with its number before the check that skips warm-up rounds, so rounds -2 and -1 reach the file too. That matters because they show whether two rounds are enough to warm up.

The observation must not disturb what it observes. The millisecond is read before batch_time is called, so it lies outside the timed span, and it is read whether or not samples are wanted, so both modes go through the same steps between contestants. The rounds stay in memory until the row is finished. Writing to a file between batches could disturb the caches or start disk activity during the next contestant's turn, so the writing waits until the report has been flushed.

For the millisecond I need the same wall clock reading that pass_the_pacing makes. I move that reading into millisecond_of_second and let both places call it. The samples then use exactly the scale that the pacing compares against 105 and 900, and the pacing makes the same decision for the same clock value. Because the reading is taken before the contestant's before function runs, it marks when the turn came and not when the timed span began. I say so in the comment on the field.

Take a row with three contestants in round 0. The start is shifted by 2, so contestant 2 goes first, contestant 0 second and contestant 1 last. If they take 1000, 500 and 750 ns in row order, the present code keeps only the times and the ratios 2, 1 and 1.5 for the quantiles. With BENCH_SAMPLES set, the file gets three lines for that round, in row order, with turns 1, 2 and 0, times 1000.0, 500.0 and 750.0, and ratios 2.000, 1.000 and 1.500. With 200 rounds, that row contributes 606 lines.

The file is opened once, at the first timed row, and shared by all later rows through a static in samples_file. It opens with mode "w", so a new run replaces the old samples. Appending would keep earlier runs, but two runs with the same row ids and round numbers could then not be separated. Whoever wants to keep both gives each run its own path. A single line of column names comes first, since seven bare columns are hard to read otherwise.

An unset or empty variable means no samples, and then no round is kept beyond its own iteration. A path that cannot be opened gives the system's message on stderr, and the run goes on without samples. I prefer that to stopping, because the report is still valid, and the message comes before the first round, early enough to interrupt the run. A full disk can also cut the file short later, so write_samples checks the stream after flushing and names the affected row. It then clears the error, so that a later row is judged on its own writes.

The cost in memory is small: one Sample per contestant and round, freed when the row ends. The ratio is not stored but computed at writing time from contestant 1 of the same round. This relies on a row having at least two contestants, which measure_times already requires when it divides by the second one.

A test can use a small row with trivial contestants and a few rounds. It should pin down that the file has one line of names plus contestants times rounds plus two, and that the turns within each round are a permutation starting at 0. The median over rounds 0 and up, picked by the same rule as quantile, should match the time line in the report to the printed digit. Without the variable, no file should appear and the report should contain the same kinds of lines as with it.

@@ -5,6 +5,12 @@
  * contestant once outside any window, then wraps single runs in windows that are marked for
  * callgrind and for an outside tracer, printing the allocations of each. Rows with threads first
  * wait out the pacing, and leave other threads kSettleTime to finish their part.
+ *
+ * With BENCH_SAMPLES set to a path, measure_times also writes there what its medians are made of:
+ * a line for each contestant in each round, the warm-up included. The columns are the row, the
+ * contestant, the round (-2 and -1 are the warm-up), the contestant's turn in the round (0 went
+ * first), the millisecond of the second at which the turn came, the nanoseconds of one task, and
+ * the ratio to the second contestant in the same round. A new run replaces the file.
  */
 #include "measure.h"
 
@@ -14,6 +20,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 
 #if __has_include(<valgrind/callgrind.h>) && !defined(__arm__)
 #include <valgrind/callgrind.h>
@@ -51,6 +58,60 @@
 double quantile(std::vector<double> values, double share) {
     std::sort(values.begin(), values.end());
     return values[static_cast<size_t>(share * static_cast<double>(values.size() - 1))];
+}
+
+// What one contestant gave in one round.
+struct Sample {
+    size_t turn;       // 0 for the contestant that went first
+    long millisecond;  // of the wall clock's second when the turn came, ahead of before
+    double time;       // nanoseconds of one task
+};
+
+// One round, with a sample for each contestant in the order of the row.
+struct Round {
+    int number;  // negative while warming up
+    std::vector<Sample> samples;
+};
+
+// How far the wall clock is into its second, from 0 to 999.
+long millisecond_of_second() {
+    timespec now{};
+    clock_gettime(CLOCK_REALTIME, &now);
+    return now.tv_nsec / 1'000'000;
+}
+
+// Where the samples go; nullptr when BENCH_SAMPLES is unset or empty, or its file cannot be opened.
+// Opened at the first timed row and left open, so the rows of a run share it.
+std::FILE *samples_file() {
+    static std::FILE *const file = []() -> std::FILE * {
+        const char *path = std::getenv("BENCH_SAMPLES");
+        if (path == nullptr || *path == '\0') return nullptr;
+        std::FILE *opened = std::fopen(path, "w");
+        if (opened == nullptr) {
+            std::perror(path);  // the report is still good without the samples
+            return nullptr;
+        }
+        std::fputs("row\tcontestant\tround\tturn\tmillisecond\tnanoseconds\tratio\n", opened);
+        return opened;
+    }();
+    return file;
+}
+
+void write_samples(const Row &row, const std::vector<Round> &rounds, std::FILE *file) {
+    for (const Round &round : rounds) {
+        for (size_t i = 0; i < round.samples.size(); i++) {
+            const Sample &sample = round.samples[i];
+            // To contestant 1 of the same round, like the ratios of the report.
+            const double ratio = sample.time / round.samples[1].time;
+            std::fprintf(file, "%s\t%s\t%d\t%zu\t%ld\t%.1f\t%.3f\n", row.id.c_str(),
+                         row.contestants[i].name.c_str(), round.number, sample.turn,
+                         sample.millisecond, sample.time, ratio);
+        }
+    }
+    if (std::fflush(file) != 0 || std::ferror(file) != 0) {
+        std::fprintf(stderr, "BENCH_SAMPLES: the samples of %s are incomplete\n", row.id.c_str());
+        std::clearerr(file);  // the next row is judged by its own writes
+    }
 }
 
 void begin_window(const std::string &name) {
@@ -95,9 +156,7 @@
 // At 50 ms into a second it sleeps 55 ms to reach 105; at 950 ms it sleeps 155 ms to reach 105 of
 // the next second; from 105 up to 900 it returns at once.
 void pass_the_pacing() {
-    timespec now{};
-    clock_gettime(CLOCK_REALTIME, &now);
-    const long milliseconds = now.tv_nsec / 1'000'000;
+    const long milliseconds = millisecond_of_second();
     if (milliseconds >= 105 && milliseconds < 900) return;
     usleep(static_cast<useconds_t>((milliseconds < 105 ? 105 - milliseconds : 1105 - milliseconds) * 1000));
 }
@@ -105,21 +164,28 @@
 void measure_times(const Row &row, std::FILE *report) {
     const size_t count = row.contestants.size();
     std::vector<std::vector<double>> times(count), ratios(count);
+    std::FILE *const samples = samples_file();
+    // Filled only when samples are wanted, and written after the last round, so that no batch runs
+    // beside the writing.
+    std::vector<Round> rounds;
     for (int round = -2; round < row.rounds; round++) {  // two to warm up
         if (row.threads) pass_the_pacing();
-        std::vector<double> now(count);
+        std::vector<Sample> now(count);
         for (size_t i = 0; i < count; i++) {
             // The start rotates: with 3 contestants, round -2 begins with 0, round -1 with 1,
             // round 0 with 2.
             const size_t place = (i + static_cast<size_t>(round + 2)) % count;  // each begins in its turn
-            now[place] = batch_time(row.contestants[place], row.batch);
-        }
+            // Read with or without samples, so both kinds of run do the same between batches.
+            const long millisecond = millisecond_of_second();
+            now[place] = {i, millisecond, batch_time(row.contestants[place], row.batch)};
+        }
+        if (samples != nullptr) rounds.push_back({round, now});
         if (round < 0) continue;
         for (size_t i = 0; i < count; i++) {
-            times[i].push_back(now[i]);
+            times[i].push_back(now[i].time);
             // Ratios are to contestant 1, so a row needs at least two contestants, and contestant
             // 1's ratios are all 1.
-            ratios[i].push_back(now[i] / now[1]);
+            ratios[i].push_back(now[i].time / now[1].time);
         }
     }
     for (size_t i = 0; i < count; i++) {
@@ -130,6 +196,7 @@
     // Flushed after each row, so the lines of finished rows are written even if a later row never
     // returns.
     std::fflush(report);
+    if (samples != nullptr) write_samples(row, rounds, samples);
 }
 
 void count_windows(const Row &row, size_t contestants, std::FILE *report) {
